The dock search test checks the launcher only once "Rech" is in the field. It does not check what happens when the user types on from there or takes letters back, although people correct a search all the time. Extend the test so that the launcher's query and matching applications are checked after each further key, both for a longer text and for one shortened with BackSpace.

The present check waits until the reported `query` and `field` are both "Rech" and the `rows` contain "Rechnungen", and then expects "Rechner" as well. That is one state, reached by adding letters. If the launcher took the dock field's text while it grows but missed a deletion, this check would still pass. The same is true if it stopped following the field after the first results.

I continue from that state with four keys and wait for the outcome of each one before sending the next. XK_n gives "Rechn", XK_u gives "Rechnu", and two presses of XK_BackSpace give "Rechn" and then "Rech". Under the present lines nothing is typed after "Rech", so "Rechnu" never occurs. Under the new ones, a launcher that kept "Rechnu" as its query after the first BackSpace would fail, because both `query` and `field` must read "Rechn". Waiting after each key matters: if I sent all four and looked once, the result would be "Rech" again, which is also what a launcher that ignored all four keys would show.

The expected applications follow from the names. "Rechner" and "Rechnungen" both begin with "Rech" and "Rechn", so both are expected for those texts. Only "Rechnungen" begins with "Rechnu", so only that one is required there. I do not demand that "Rechner" disappears at that step, because the launcher's matching may be tolerant of near misses, and nothing here settles that. This also limits the row check for "Rechnu": rows left over from "Rechn" would satisfy it, so that step mainly pins down that the query and the field's text agree.

The same three-part condition is now needed for five states, so I put it into a fixture helper, `searched`, beside `field` and `send`. The existing wait uses it with "Rech" and "Rechnungen", which are exactly the values it compares today, and the separate expectation for "Rechner" stays as it is. In the new steps the helper takes the complete list of names, because the rows may be reported a little later than the query. Reading them once right after the query changes could be too early, whereas the wait repeats the whole condition for up to 30 seconds. A failing step prints the text it expected along with `last()`, since otherwise the two "Rechn" steps and the others would be hard to tell apart from the report alone.

The new keys go before the picture comparison rather than after it. The last BackSpace brings the text back to "Rech", so the comparison with the picture from before the typing still runs on a launcher that holds that query and lists both applications. The keys go through `XTestClient::chord` with no modifiers, as the lower-case letters already do, so they still reach the program through the X server and need no further support code.

@@ -43,6 +43,18 @@
 
     QString field(const QString& name) const { return program.field(name); }
     void send(const char* line) { program.send(line); }
+    // The dock's field holds this text, the launcher's query is the same, and the
+    // launcher lists these applications (there may be other rows beside them).
+    bool searched(const QString& text, const QStringList& names) const
+    {
+        if (field("query") != text || field("field") != text)
+            return false;
+        const QStringList rows = field("rows").split(QLatin1Char('|'));
+        for (const QString& name : names)
+            if (!rows.contains(name))
+                return false;
+        return true;
+    }
     // What the screen shows in a rectangle.
     static QImage capture(const QRect& r) { return screenImage(r); }
     std::string last() const
@@ -108,14 +120,28 @@
         else
             input.chord({}, key);
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return field("query") == "Rech" && field("field") == "Rech"
-                && field("rows").split(QLatin1Char('|')).contains(QStringLiteral("Rechnungen"));
-        },
-        30))
-        << last();
+    ASSERT_TRUE(waitUntil([&] { return searched("Rech", { "Rechnungen" }); }, 30)) << last();
     EXPECT_TRUE(field("rows").split(QLatin1Char('|')).contains(QStringLiteral("Rechner"))) << last();
+
+    // Typed on and taken back again: the launcher follows the field key by key, a
+    // shorter text as well as a longer one.
+    struct Step {
+        xcb_keysym_t key;
+        QString text;
+        QStringList names;
+    };
+    const QStringList both { "Rechner", "Rechnungen" };
+    const Step steps[] = {
+        { XK_n, "Rechn", both },
+        { XK_u, "Rechnu", { "Rechnungen" } },
+        { XK_BackSpace, "Rechn", both },
+        { XK_BackSpace, "Rech", both },
+    };
+    for (const Step& step : steps) {
+        input.chord({}, step.key);
+        ASSERT_TRUE(waitUntil([&] { return searched(step.text, step.names); }, 30))
+            << "expected " << step.text.toStdString() << ": " << last();
+    }
 
     // What the X server shows once the launcher has drawn its rows above the dock:
     // another picture than before the typing, the same twice in a row.
